A settings file that a text editor saves with a byte-order mark is not understood today. After a UTF-8 mark, the section on the first line goes unrecognised, so its keys take their defaults. A UTF-16 file yields none of its settings, and storing a key adds single-byte text to it, which spoils the file.

Read a marked file in the encoding its mark names, with units that are not valid UTF-16 read as the replacement character. When a value changes, keep the mark and the encoding, so the user's editor still opens the file correctly.

The settings file is plain text that users may open in an editor, and many editors on Windows put a byte-order mark in front when they save. The present code never looks for one. There are two separate failures, one for UTF-8 with a mark and one for UTF-16, and they need different treatment.

With a UTF-8 mark, the text is valid UTF-8, so load passes it on as it is. buildIndex then gives the whole text to forEachLine, and the first line reaches sectionName with the three bytes EF BB BF before its bracket. sectionName probably wants the bracket as the first character after blanks, so it rejects the line. inSection stays false, and the keys up to the next section name are dropped.

Take a file holding the mark and then "[Setting]\r\nCOM=1\r\n". Under the present lines a read of COM in Setting gives the caller's default, not 1. Storing COM=3 goes through withKey, which splits the same unskipped text, so it most likely finds no such section and puts a second "[Setting]" at the end. With the mark skipped, the read gives 1, and the write turns the existing line into "COM=3".

UTF-16 is worse. The bytes FF FE are not valid UTF-8, so load tries the system's code page, which probably refuses them too, and the raw bytes stay. Every ASCII character is then paired with a zero byte, so no section name or key can match. A write still goes ahead: saveFileSafely gets the raw UTF-16 with a section and a key appended in single bytes, which an editor shows as unrelated characters.

For UTF-8 I leave the mark in the text and skip it where the text is parsed. Stripping it in the store would also work, but then settings that live only in memory and start from a marked text would still lose their first section. Parsing is the place that both kinds of store share. buildIndex starts after the mark, and withKey splits only what follows it and puts the same bytes back at the front of its result.

For UTF-16 the parser cannot work on the bytes at all, so the store has to convert. The code-page case gives a pattern: convert on load, and write the whole file as UTF-8 once a value changes. I do not follow the second half for UTF-16. The settings file promises that a write leaves other lines byte for byte, and here that is affordable, because UTF-16 can hold any valid UTF-8 text and the conversion back is a few lines with no system call.

To write the encoding back, update has to know what it read. load has only the text as its result, and I want its signature to stay. So the loading moves into a local function, loadSettingsText, that also reports the mark. load calls it and ignores the mark, while update calls it and uses the mark when saving. Reading the file a second time just to see its first bytes would be the alternative, but that leaves a moment in which an editor could replace the file between the two reads.

One consequence is that update no longer goes through the virtual load. A class derived from SettingsFileStore that overrides load alone would notice that. There is probably none, since tests are meant to replace the store itself, but it should be checked.

The mark also settles a question the present code leaves to a guess. A file that starts with the UTF-8 mark but holds one bad byte is offered to the code page today, and if that succeeded the mark itself would become ordinary characters. The file says it is UTF-8, so I try the code page only when there is no mark. Unmarked files take the same path as before, including the old tool's GBK files.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could make the load fail, but then one broken character would cost the user every setting. I read each as U+FFFD and carry on. If a value changes later, the file is saved with U+FFFD in that position, which is one of the cases where a write alters something besides the value concerned.

This leniency also helps files that the present code has already spoiled. If a little-endian file ends with a line break and has "\n[Setting]\nCOM=3\n" appended in single bytes, those 17 bytes pair into eight unrelated characters and one leftover byte. They form a single line without an equals sign, so it is ignored as a key, and the settings before it can be read again.

In the other direction, the text to save could hold a new value that is not valid UTF-8, and such a value has no UTF-16 form. I check the whole text with isValidUtf8 before encoding it, which also lets utf16FromUtf8 trust every sequence length. If the check fails, the text is saved as it stands in memory, exactly as the present line does. The values already in the file cannot cause this, because the decoder produces only well-formed characters.

As a worked example, "[Setting]\r\nCOM=1\r\n" is 18 characters, so with its mark it takes 38 bytes in UTF-16. Today a read of COM gives the default. With the new lines it gives 1, and storing 3 writes 38 bytes again, with the byte 31 changed to 33 and everything else equal. withKey now also sees the real "\r\n" pairs, which the zero bytes hide from its search today, so a new key gets the file's own line ending.

Tests should pin both reads and the exact bytes after a write, for the UTF-8 mark and for both byte orders. A character beyond U+FFFF in an untouched line should survive a round trip, which exercises the surrogate pairs. Further cases are an unpaired surrogate beside a readable key, a file that holds only its mark, and storing an equal value, which must leave the file alone. The unmarked UTF-8 and code-page cases should keep passing unchanged.

@@ -32,6 +32,109 @@
         }
     }
     return true;
+}
+
+// The byte-order mark an editor may put before a text: it names the text's encoding.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+TextMark textMark(std::string_view data) {
+    auto startsWith = [&](std::string_view mark) { return data.substr(0, mark.size()) == mark; };
+    return startsWith(Utf8Mark)          ? TextMark::Utf8
+           : startsWith(Utf16LittleMark) ? TextMark::Utf16Little
+           : startsWith(Utf16BigMark)    ? TextMark::Utf16Big
+                                         : TextMark::None;
+}
+
+bool isUtf16(TextMark mark) {
+    return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+}
+
+// The bytes to skip before the first line of a UTF-8 text.
+std::size_t utf8MarkSize(std::string_view data) {
+    return textMark(data) == TextMark::Utf8 ? Utf8Mark.size() : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto add = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    auto addRest = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        addRest(6);
+    } else {
+        add(0xF0 | (c >> 18));
+        addRest(12);
+        addRest(6);
+    }
+    addRest(0);
+}
+
+// A UTF-16 text that starts with its mark, as UTF-8 without one. A surrogate without its partner
+// and a single byte left at the end become U+FFFD, so one bad character costs no other setting.
+std::string utf8FromUtf16(std::string_view data, TextMark mark) {
+    const bool big = mark == TextMark::Utf16Big;
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(big ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string out;
+    out.reserve(data.size());
+    std::size_t pos = Utf16LittleMark.size();
+    while (pos + 1 < data.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < data.size() && isLow(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < data.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
+// Valid UTF-8 text as UTF-16 in the byte order of mark, the mark before it.
+std::string utf16FromUtf8(std::string_view text, TextMark mark) {
+    const bool big = mark == TextMark::Utf16Big;
+    std::string out(big ? Utf16BigMark : Utf16LittleMark);
+    auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+        const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8LeadLength(static_cast<unsigned char>(lead));
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        }
+        pos += length;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // One line of the file, its ending kept apart so rewriting keeps it.
@@ -139,7 +242,7 @@
     index.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')));
     std::string section;
     bool inSection = false;
-    forEachLine(data, [&](std::string_view line) {
+    forEachLine(data.substr(utf8MarkSize(data)), [&](std::string_view line) {
         std::string name;
         if (sectionName(line, name)) {
             section = lowerCase(name);
@@ -162,7 +265,9 @@
 // of its section, else in a new section at the end.
 std::string withKey(const std::string& data, std::string_view section, std::string_view key,
                     std::string_view value) {
-    std::vector<Line> lines = splitLines(data);
+    // A byte-order mark is no part of the first line; it goes back in front unchanged.
+    const std::size_t markSize = utf8MarkSize(data);
+    std::vector<Line> lines = splitLines(data.substr(markSize));
     const std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     bool inSection = false;
@@ -212,6 +317,7 @@
 
     std::string out;
     out.reserve(data.size() + newLine.size() + eol.size());
+    out.append(data, 0, markSize);
     for (const Line& line : lines) {
         out += line.text;
         out += line.eol;
@@ -259,20 +365,36 @@
     raiseError(cause.number, "[" + std::string(section) + "] " + std::string(key) + "=" + value);
 }
 
-std::error_code SettingsFileStore::load(std::string& text) {
-    std::error_code ec = loadFileCapped(path_, SettingsFileCap, text);
+namespace {
+
+// The settings file at path as UTF-8 text, empty when it is missing; mark tells the encoding the
+// file names itself. A UTF-8 mark stays in the text, a UTF-16 one does not.
+std::error_code loadSettingsText(const std::filesystem::path& path, std::string& text,
+                                 TextMark& mark) {
+    std::error_code ec = loadFileCapped(path, SettingsFileCap, text);
     if (ec == std::errc::no_such_file_or_directory) {
         ec.clear();
         text.clear();
     }
+    mark = ec ? TextMark::None : textMark(text);
+    if (isUtf16(mark)) {
+        text = utf8FromUtf16(text, mark);
+    }
     // The old Windows tool wrote its file in the system's code page ("宋体" in GBK): read as that
     // text, and kept so until a value changes, when the whole file is written as UTF-8.
-    if (!ec && !isValidUtf8(text)) {
+    if (!ec && mark == TextMark::None && !isValidUtf8(text)) {
         if (std::optional<std::string> converted = utf8FromCodePage(text, ansiCodePage())) {
             text = std::move(*converted);
         }
     }
     return ec;
+}
+
+}  // namespace
+
+std::error_code SettingsFileStore::load(std::string& text) {
+    TextMark mark = TextMark::None;
+    return loadSettingsText(path_, text, mark);
 }
 
 std::error_code SettingsFileStore::update(const std::function<bool(std::string&)>& edit) {
@@ -293,12 +415,17 @@
         return ec;
     }
     std::string text;
-    ec = load(text);
+    TextMark mark = TextMark::None;
+    ec = loadSettingsText(path_, text, mark);
     if (ec) {
         return ec;
     }
     if (!edit(text)) {
         return {};
+    }
+    // A UTF-16 file stays one, unless a new value is no valid UTF-8 and so has no UTF-16 form.
+    if (isUtf16(mark) && isValidUtf8(text)) {
+        return saveFileSafely(path_, utf16FromUtf8(text, mark));
     }
     return saveFileSafely(path_, text);
 }
